The tests that hold evaluated numbers against formulas are hard to read because JSON handling surrounds the arithmetic. Both tests of the falling ball spell out the same sample, stream, range and frame rate. They and the roving test also each dig the first stream's numbers out of the document and convert them by hand. Please have the fall's request stated once, and let these three tests work on plain numbers. The expected values and tolerances must stay as they are. The position test should also fail cleanly if there are not as many rows of values as times.

Three tests take an evaluated document, walk to its first stream, pick either "values" or "rates", and compare numbers from there. Each does it in its own way. The parabola test goes through `at("streams").at(0).at("values")[i]` inside the loop and then calls `get<double>()` on each component. The speed test binds a reference to "rates" and also converts per component. The roving test indexes the stream with `[0]` and converts two whole rows per iteration. The formulas are what matters in these tests, and they share their lines with access code.

The second repetition is the request itself. Both fall tests ask for `Sample`, the stream `*/translation`, the end `1/2` and 30 frames a second. The count of 16 and the index 15 depend on that range and rate, so the two requests have to stay in step. If someone changes the rate in one test, nothing in the code says that the other test describes the same motion.

I therefore add two small helpers next to the existing ones. `RowsOf` takes a document and a key and returns the first stream's numbers as `Rows`, an alias for a vector of vectors of double. `EvalFall` holds the shared request and accepts further arguments, so the speed test passes just `--rate`, `--as` and the form. I keep them separate because the roving test needs the rows but evaluates a file of its own. A single helper that did both would either not fit that test or need the file and the range as parameters, and that is `Eval` again.

The roving test already converts whole rows to `std::vector<double>`, so `RowsOf` extends a conversion that is in use. The alternative is to lean on the implicit conversion from `json` to `double` in the `EXPECT_NEAR` calls. That would shorten the lines too, but it depends on a library setting and leaves the navigation repeated. The times fit the same alias, since the test reads them as a numerator and a denominator. The division therefore becomes `times[i][0] / times[i][1]`, with the same doubles as before.

Frame 6 of the fall shows that the arithmetic does not move. Its time is 0.2 seconds, so the parabola test expects a height of 9.81 / 2 * (0.25 - 0.04), which is 1.03005, and 0.3 along x. Today these are compared with `row[1].get<double>()` and `row[0].get<double>()`; afterwards they are compared with `rows[6][1]` and `rows[6][0]`, within the same 1e-6. In the speed test the plain form at frame 6 expects -1.962, and frame 15 expects 3.67875 upwards in both forms, still within 1e-5.

Two details do change in how the data is read. Converting everything at once touches components that the fall tests ignore today, such as the third coordinate and the earlier rates of the spatial form. If one of them were null, the conversion would throw and the test would fail. I expect plain numbers there, because a translation has a defined position and speed at each of these frames, and a null would deserve a failure anyway. The order of the arguments also shifts: `--rate` and `--as` now follow the stream, range and rate options. They are independent options, so the parser probably does not care about their order.

Indexing past the end of a vector is undefined, so the size has to be established before the loops run. The speed and roving tests already assert 16 and 9 rows. The parabola test asserts the number of times but not the number of value rows, although its loop indexes both. I add an assertion that there are as many rows as times, so a short answer stops the test with a readable message.

No new test case is needed, because the three tests exercise both helpers directly. What they have to keep pinning down is the parabola, the constant 1.5 along x, the reversal at the ground in both forms, and the roving steps of 0.5 within 1e-3. I leave those numbers, the failure messages and the restriction of the per-frame speed loop to the plain form untouched.

@@ -21,6 +21,21 @@
     return json::parse(outcome.output);
 }
 
+using Rows = std::vector<std::vector<double>>;
+
+// What the first stream of an answer has under "values" or "rates": a row for each time.
+Rows RowsOf(json const& document, std::string const& key)
+{
+    return document.at("streams").at(0).at(key).get<Rows>();
+}
+
+// The way of the sample's ball from its start to the ground, which it meets after half a second.
+json EvalFall(std::vector<std::string> arguments = {})
+{
+    arguments.insert(arguments.begin(), {Sample, "--stream", "*/translation", "--to", "1/2", "--fps", "30"});
+    return Eval(arguments);
+}
+
 std::string Plot(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), "plot");
@@ -42,13 +57,15 @@
 // The ball falls under gravity from rest: y = h - g t^2 / 2, and the keys' speeds make the spline say so.
 TEST(Kfs, EvalAnswersTheParabolaOfAFall)
 {
-    json const document = Eval({Sample, "--stream", "*/translation", "--to", "1/2", "--fps", "30"});
-    ASSERT_EQ(16U, document.at("times").size());
-    for (std::size_t i = 0; i < 16; ++i) {
-        double const seconds = document.at("times")[i][0].get<double>() / document.at("times")[i][1].get<double>();
-        json const& row = document.at("streams").at(0).at("values")[i];
-        EXPECT_NEAR(9.81 / 2 * (0.25 - seconds * seconds), row[1].get<double>(), 1e-6);
-        EXPECT_NEAR(1.5 * seconds, row[0].get<double>(), 1e-6);
+    json const document = EvalFall();
+    Rows const times = document.at("times").get<Rows>();
+    Rows const rows = RowsOf(document, "values");
+    ASSERT_EQ(16U, times.size());
+    ASSERT_EQ(times.size(), rows.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        double const seconds = times[i][0] / times[i][1];
+        EXPECT_NEAR(9.81 / 2 * (0.25 - seconds * seconds), rows[i][1], 1e-6);
+        EXPECT_NEAR(1.5 * seconds, rows[i][0], 1e-6);
     }
 }
 
@@ -56,14 +73,12 @@
 TEST(Kfs, EvalTellsTheSpeedOfAFall)
 {
     for (std::string const form : {"plain", "spatial"}) {
-        json const fall =
-            Eval({Sample, "--rate", "--as", form, "--stream", "*/translation", "--to", "1/2", "--fps", "30"});
-        json const& rates = fall.at("streams").at(0).at("rates");
+        Rows const rates = RowsOf(EvalFall({"--rate", "--as", form}), "rates");
         ASSERT_EQ(16U, rates.size());
-        EXPECT_NEAR(1.5, rates[15][0].get<double>(), 1e-6);
-        EXPECT_NEAR(9.81 * 0.375, rates[15][1].get<double>(), 1e-5) << "up again";
+        EXPECT_NEAR(1.5, rates[15][0], 1e-6);
+        EXPECT_NEAR(9.81 * 0.375, rates[15][1], 1e-5) << "up again";
         for (std::size_t i = 0; i < 15 && form == "plain"; ++i)
-            EXPECT_NEAR(-9.81 * static_cast<double>(i) / 30, rates[i][1].get<double>(), 1e-5) << i;
+            EXPECT_NEAR(-9.81 * static_cast<double>(i) / 30, rates[i][1], 1e-5) << i;
     }
 }
 
@@ -102,10 +117,10 @@
 {
     ScratchFolder const folder;
     std::string const file = folder.Write("a.bvh", Motion({"0 0 0", "1 0 0", "1 3 0"}));
-    json const values = Eval({file, "--as", "spatial", "--rove", "--fps", "4"}).at("streams")[0].at("values");
-    ASSERT_EQ(9U, values.size());
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-        auto const a = values[i].get<std::vector<double>>(), b = values[i + 1].get<std::vector<double>>();
+    Rows const rows = RowsOf(Eval({file, "--as", "spatial", "--rove", "--fps", "4"}), "values");
+    ASSERT_EQ(9U, rows.size());
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        std::vector<double> const &a = rows[i], &b = rows[i + 1];
         EXPECT_NEAR(0.5, std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]), 1e-3) << i;
     }
     // The corners of the route are no dips of the speed, which is one smooth hill.
